The DXGI code checks omit bc7 and bc6h_uf16, look a format up only by its sRGB code, and never try a code that texkit does not know. Cover these cases, so that a mistaken linear code or a wrongly accepted one makes the tests fail.

The table in DxgiCodes has rows for eight formats. For each row the loop compares both codes in texkit_format_info, but it passes only row.srgb to texkit_format_from_dxgi. For bc1 that means 72 is looked up and 71 is not. A lookup that matched only dxgi_srgb would therefore pass, although linear bc1 data carries 71. Formats that repeat their code, such as bc4 with 80, do not expose this, because either column gives the same lookup.

bc7 and bc6h_uf16 are missing from the rows, so I add them with their DXGI values: 98 and 99 for bc7, and 95 in both columns for bc6h_uf16, which has no sRGB variant. The existing convention of repeating the code covers that case. I keep these as literals in the same table instead of looping over the library's own rows, since a test that reads its expectations from the table under test would agree with any mistake in it. The loop then looks up both columns. For bc1 it tries 71 and 72, and both must give bc1 back. I also print the code on failure, because the format number alone would not say which of the two lookups went wrong.

The refusal needs its own test, because it has no format to compare against. The header promises false for codes texkit does not know, and it says that r16g16 has no DX10 code. I pick real DXGI codes that are easy to confuse with supported ones: 28 and 29 are the R8G8B8A8 pair, 74 is BC2_UNORM, and 96 is the signed BC6H next to 95. 35 is R16G16_UNORM, which must be refused even though texkit has an r16g16 format.

I leave out code 0. The table probably has to put some placeholder in the r16g16 row, and the header does not say what a lookup of such a placeholder gives. The new test checks only the returned bool, since nothing is promised about the output argument after a refusal.

@@ -27,14 +27,26 @@
       {texkit_format_t::bc4, 80, 80},      {texkit_format_t::bc5, 83, 83},
       {texkit_format_t::b8g8r8a8, 87, 91}, {texkit_format_t::b8g8r8x8, 88, 93},
       {texkit_format_t::r8, 61, 61},       {texkit_format_t::r9g9b9e5, 67, 67},
+      {texkit_format_t::bc7, 98, 99},      {texkit_format_t::bc6h_uf16, 95, 95},
   };
   for (const row_t& row : rows) {
     const texkit_format_info_t& info = texkit_format_info(row.format);
     EXPECT_EQ(info.dxgi_unorm, row.unorm) << uint32_t(row.format);
     EXPECT_EQ(info.dxgi_srgb, row.srgb) << uint32_t(row.format);
-    texkit_format_t back;
-    ASSERT_TRUE(texkit_format_from_dxgi(row.srgb, back));
-    EXPECT_EQ(back, row.format);
+    for (const uint32_t dxgi : {row.unorm, row.srgb}) {
+      texkit_format_t back;
+      ASSERT_TRUE(texkit_format_from_dxgi(dxgi, back)) << dxgi;
+      EXPECT_EQ(back, row.format) << dxgi;
+    }
+  }
+}
+
+TEST(TexkitFormatTable, UnknownDxgiCodes) {
+  // Real DXGI codes close to the supported ones: R8G8B8A8 (28, sRGB 29), BC2 (74) and signed BC6H
+  // (96). 35 is R16G16_UNORM: texkit decodes r16g16, but only from files with the legacy header.
+  for (const uint32_t dxgi : {28u, 29u, 35u, 74u, 96u}) {
+    texkit_format_t format;
+    EXPECT_FALSE(texkit_format_from_dxgi(dxgi, format)) << dxgi;
   }
 }
 
